The share image upload tests run against conditions that are too tidy. The signing reply always lists names in the order asked, the clock never moves, a refused upload is refused on every attempt, and test descriptions carry no formatting. A mix-up of signed addresses, a time key read anew per image, a broken retry or a lost text attribute could therefore go unnoticed. Please cover those situations, and check in the failing runs which upload counts the dialog is given. Existing checks must stay as strict as they are, and the procedure itself must not change.

The fake service in these tests is good at failing outright and good at behaving perfectly, but it does little in between. I want to add the in-between cases, because that is where a change to ShareImageUpload could go wrong while the tests stay green. Four properties matter to me: addresses are paired with files by name, a refused upload is sent again, one press uses one time key, and the saved description differs from the user's only in its image values. A fifth, smaller gap is that the failure rows do not look at the upload counts.

The first gap is in Signer. It walks the request body in order and appends one item per name, then appends the unasked "99.jpg" item at the end. The reply is therefore always in the order of the request, with the extra item out of the way. A procedure that checks that the names are present, and then pairs items with files by position, would get the right result from such a reply.

A concrete input shows the difference. For 1.jpg to 4.jpg the present reply lists 1.jpg, 2.jpg, 3.jpg, 4.jpg, 99.jpg, so position and name agree. Turned around, it lists 99.jpg, 4.jpg, 3.jpg, 2.jpg, 1.jpg. Pairing by position would now send the first image to the stray address and the second one to 4.jpg. Pairing by name is unaffected.

I make this a flag on Signer, false by default, and not a second signer. The existing uses with two initialisers stay valid and keep their reply order, and the key and address building stays in one place. The new test compares the stored bytes of each description image with its source file, because correct key names alone would not reveal swapped contents. The three pasted images have different colours, so their bytes differ. The showcase picture is converted to JPEG, so for that one I compare the decoded size.

The second gap is the clock. It always returns 03:04:05 on 15 December 2026, so every reading gives 2026_12_15_03_04_05. Whether the procedure reads the clock once per press or once per image, the result is identical. The clock has to move for the question to have an answer.

The new clock adds one minute per reading. If each entry read it separately, three entries would carry keys ending in 03_05_05, 03_06_05 and 03_07_05. With one reading per press, all three are equal. I do not expect a particular minute, because the procedure may read the clock for some other purpose as well. I only require that the entries agree with each other and with timeKey(), and that a second press gets a different key. Both presses use the names 1.jpg to 3.jpg, so six stored objects at the end show that the second press overwrites nothing.

The reading counter lives behind a shared pointer. setClock takes a std::function, and a counter captured by value would be duplicated if that function were ever copied, which would make the test depend on a detail of no interest. A test that replaces the clock must also not affect the ones after it, even when it stops at a failed check. For that reason the fixed clock moves from initTestCase into init, which runs before every test and every data row. The comment on kUploadTimeKey has to follow, and so does the introductory comment that speaks of a fixed clock.

The third gap is the retry. The row "upload fails" answers 500 to every PUT of 2.jpg and counts four attempts, which shows that attempts are made but not that a later one can rescue the run. The present rows would still pass if the result of a successful retry were ignored. I add two rows, one with a single refusal and one with three, since three is the last number that can still succeed when there are four attempts.

For one refusal, 2.jpg must be requested twice, and for three refusals four times. In both rows the counts must be 1/3, 2/3, 3/3 and then the save, so a refused attempt is not counted as a finished upload. Each attempt must also carry the signature query and the complete file, because an upload body that was consumed by the first attempt and sent empty afterwards is a classic retry error. A fixed script takes precedence over the fake storage, so the final 200 does not store 2.jpg. I therefore read the bodies from the recorded requests and not from the storage.

The fourth gap is the description. The document helper gives each operation empty attributes and uses only text and image embeds. A rewrite that rebuilt operations and dropped their attributes would not be noticed with such input. The new description has bold text, an image with a width, an aligned line break and a divider embed. Its first text is also exactly the local path of the first image. That text belongs to the user and must stay, while the image value beside it becomes the storage key.

I build the expected document by copying the original and replacing the insert of just the two image operations. Using mapDeltaImages for this would be shorter, but the procedure probably uses it too, and then a fault in it would appear on both sides of the comparison. The operations are chosen so that no two neighbouring texts have equal attributes and the last one is a line break. The comparison therefore holds whether or not the document is normalised on the way. Attribute values are strings and a boolean, which avoids any question of number representation.

The last gap is in the failure rows, which compare the number of PUT requests but not what uploadFinished reports. The signal is documented as covering uploads that are stored or not, so the row with the failing upload should give 1/3, 2/3 and 3/3 without a save. The rows that end at signing should give no count at all. An expectedEvents column states this per row, and the checks already there stay as they are.

All of this rests on behaviour that the header of ShareImageUpload or the present rows already promise, so I expect the new cases to pass with the procedure as it stands. What I leave out is a row in which several uploads fail together, because the number of notices in that case is not something the present checks settle. The only new helper besides the Signer flag reads a file's bytes, and uploadKeyOf takes an optional time key so that the moving clock can use the same key layout. Its default keeps every present call unchanged.

@@ -23,7 +23,7 @@
 using namespace zorvu;
 using namespace zorvu::test;
 
-// Runs the share image procedure against a fake service with a fixed clock, and checks what it
+// Runs the share image procedure against a fake service with its own clock, and checks what it
 // signs, what it uploads into storage and what it hands to its save callback. Each test builds a
 // description Delta from files in the temporary image folder, plus pictures from a per-test
 // folder, then calls start(). start() opens the progress and records upload counts and saves in a
@@ -35,8 +35,9 @@
 namespace {
 
 const QString kImageUploadSign = QStringLiteral("/api/backup/upload_sign");
-// The time key every signing entry must carry: the fixed clock from initTestCase written as
-// year_month_day_hour_minute_second, so each storage key can be predicted.
+// The time key every signing entry must carry: the fixed clock from init written as
+// year_month_day_hour_minute_second, so each storage key can be predicted. Only a test that puts
+// its own clock in place sees other keys.
 const QString kUploadTimeKey = QStringLiteral("2026_12_15_03_04_05");
 // The notice the procedure raises itself when a run fails; failures the request layer reports do
 // not carry it, and the failure rows tell the two apart by it.
@@ -50,11 +51,11 @@
 }
 
 // Where the fake service stores an image the run names `name`.
-QString uploadKeyOf(const QString& name)
+QString uploadKeyOf(const QString& name, const QString& timeKey = kUploadTimeKey)
 {
     // For example, uploadKeyOf("4.jpg") is "static0407/" + kUploadTimeKey + "/4.jpg", the key the
     // saved result must name.
-    return QStringLiteral("static0407/%1/%2").arg(kUploadTimeKey, name);
+    return QStringLiteral("static0407/%1/%2").arg(timeKey, name);
 }
 
 QString storagePath(const QString& name)
@@ -71,6 +72,9 @@
     QString base;
     // Names that get no entry, so the reply lacks a name the run asked for.
     QStringList withheld;
+    // Turns the reply around: the item nobody asked for comes first, then the asked names from
+    // last to first, so only matching by name finds the right address.
+    bool reversed = false;
     // Parses the request body as a JSON array of entries. Each entry not withheld gets a URL, its
     // key and an awsKey built from the timeKey it sent, so a wrong timeKey yields keys that no
     // test expects.
@@ -89,6 +93,12 @@
         }
         // An item no entry asked for is ignored.
         reply.append(QJsonObject{{"preSignURL", base + "/bucket/stray"}, {"key", "99.jpg"}, {"awsKey", "stray"}, {"md5_root", 1}});
+        if (reversed) {
+            QJsonArray turned;
+            for (const QJsonValue& v : reply)
+                turned.prepend(v);
+            reply = turned;
+        }
         return FakeReply::json(uploadEnvelope(reply));
     }
 };
@@ -130,13 +140,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The content of a file, empty when it cannot be read; callers check that it is not empty before
+// they compare with it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestShareImageUpload : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -146,6 +163,11 @@
     void noImageSavesAtOnce();
     void storedImagesKeepTheirKeysAndPlaces();
     void uploadsEndingOutOfOrderSaveOnce();
+    void aRefusedUploadIsTriedAgain_data();
+    void aRefusedUploadIsTriedAgain();
+    void signedAddressesAreMatchedByName();
+    void eachPressHasOneTimeKeyOfItsOwn();
+    void onlyImageValuesOfTheDescriptionChange();
     void failedRunsSaveNothing_data();
     void failedRunsSaveNothing();
     void aPictureThatCannotBeShrunkEndsTheRun_data();
@@ -192,14 +214,11 @@
     std::unique_ptr<QSignalSpy> m_notices;
 };
 
-void TestShareImageUpload::initTestCase()
-{
-    // Every run then computes kUploadTimeKey as its time key.
+void TestShareImageUpload::init()
+{
+    // Every run then computes kUploadTimeKey as its time key. Set before each test, so a test that
+    // puts its own clock in place leaves nothing behind, even when it fails half-way.
     ShareImageUpload::setClock([] { return QDateTime(QDate(2026, 12, 15), QTime(3, 4, 5)); });
-}
-
-void TestShareImageUpload::init()
-{
     m_hosts = std::make_unique<TwoHosts>();
     // PUTs under /bucket/ are kept as objects that storagePath() can read back.
     m_hosts->primary.enableStorage(QStringLiteral("/bucket/"));
@@ -395,20 +414,151 @@
     QCOMPARE(puts().size(), 3);
 }
 
+void TestShareImageUpload::aRefusedUploadIsTriedAgain_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("taken at the second attempt") << 1;
+    // With one refusal more the run fails: the "upload fails" row of failedRunsSaveNothing.
+    QTest::newRow("taken at the last attempt") << 3;
+}
+
+void TestShareImageUpload::aRefusedUploadIsTriedAgain()
+{
+    QFETCH(int, refusals);
+    const QStringList images{pasted("a.jpg", Qt::red), pasted("b.jpg", Qt::green), pasted("c.jpg", Qt::blue)};
+    const QByteArray sent = bytesOf(images[1]);
+    QVERIFY(!sent.isEmpty());
+    QList<FakeReply> replies(refusals, FakeReply::withStatus(500));
+    replies << FakeReply::withStatus(200);
+    m_hosts->primary.onSequence("PUT", storagePath("2.jpg"), replies);
+    Run run;
+    start(run, document(images));
+    QVERIFY(ended(run));
+    QCOMPARE(run.saves.size(), 1);
+    QCOMPARE(run.saves[0].deltaImages, (QStringList{uploadKeyOf("1.jpg"), uploadKeyOf("2.jpg"), uploadKeyOf("3.jpg")}));
+    // A refused attempt is no finished upload: the counts are those of a run without trouble.
+    QCOMPARE(run.events, (QStringList{"1/3", "2/3", "3/3", "save"}));
+
+    // The scripted 200 wins over the storage and stores nothing, so the bodies are read from the
+    // recorded requests: each attempt sends the whole file to the signed address.
+    const QList<FakeRequest> attempts = m_hosts->primary.requestsTo(storagePath("2.jpg"));
+    QCOMPARE(attempts.size(), refusals + 1);
+    for (const FakeRequest& attempt : attempts) {
+        QCOMPARE(attempt.method, QByteArray("PUT"));
+        QCOMPARE(attempt.queryValue("X-Amz-Signature"), QStringLiteral("ab12"));
+        QCOMPARE(attempt.body, sent);
+    }
+    // The other two were sent once each.
+    QCOMPARE(puts().size(), 2 + refusals + 1);
+    // The user is not told of a failure that was made good.
+    for (const auto& args : *m_notices)
+        QVERIFY(args.at(0).toString() != kUploadFailed);
+}
+
+void TestShareImageUpload::signedAddressesAreMatchedByName()
+{
+    m_hosts->primary.onRequest("POST", kImageUploadSign, Signer{m_hosts->primary.baseUrl(), {}, true});
+    const QStringList images{pasted("a.jpg", Qt::red), pasted("b.jpg", Qt::green), pasted("c.jpg", Qt::blue)};
+    Run run;
+    start(run, document(images), {picture("p.png", 60, 30, Qt::yellow)});
+    QVERIFY(ended(run));
+    QCOMPARE(run.saves.size(), 1);
+    QCOMPARE(run.saves[0].deltaImages, (QStringList{uploadKeyOf("1.jpg"), uploadKeyOf("2.jpg"), uploadKeyOf("3.jpg")}));
+    QCOMPARE(run.saves[0].images, QStringList{uploadKeyOf("4.jpg")});
+
+    // Right keys alone would not show swapped files: each key must hold its own image.
+    for (int i = 0; i < images.size(); ++i) {
+        const QByteArray bytes = bytesOf(images[i]);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(m_hosts->primary.object(storagePath(QStringLiteral("%1.jpg").arg(i + 1))), std::optional<QByteArray>(bytes));
+    }
+    const std::optional<QByteArray> shown = m_hosts->primary.object(storagePath("4.jpg"));
+    QVERIFY(shown);
+    QCOMPARE(QImage::fromData(*shown, "JPEG").size(), QSize(60, 30));
+    // Nothing goes to the address of the item nobody asked for, though it comes first.
+    QCOMPARE(puts().size(), 4);
+    QVERIFY(!m_hosts->primary.object("/bucket/stray"));
+}
+
+void TestShareImageUpload::eachPressHasOneTimeKeyOfItsOwn()
+{
+    // A minute passes at every reading, so entries that read the clock separately would differ.
+    // The count is shared between copies of the clock.
+    const auto readings = std::make_shared<int>(0);
+    ShareImageUpload::setClock([readings] {
+        return QDateTime(QDate(2026, 12, 15), QTime(3, 4, 5)).addSecs(60 * ++*readings);
+    });
+    const Delta description = document({pasted("a.jpg", Qt::red), pasted("b.jpg", Qt::green)});
+    const QStringList pictures{picture("p.png", 60, 30, Qt::yellow)};
+    QStringList pressKeys;
+    for (int press = 0; press < 2; ++press) {
+        m_hosts->primary.clearRequests();
+        Run run;
+        start(run, description, pictures);
+        QVERIFY(ended(run));
+        QCOMPARE(run.saves.size(), 1);
+        QStringList timeKeys;
+        QCOMPARE(signedNames(m_hosts->primary.requestsTo(kImageUploadSign)[0], &timeKeys),
+                 (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+        // Which minute it is does not matter, only that the whole press agrees on it.
+        const QString key = run.upload->timeKey();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(timeKeys, QStringList(3, key));
+        QCOMPARE(run.saves[0].deltaImages, (QStringList{uploadKeyOf("1.jpg", key), uploadKeyOf("2.jpg", key)}));
+        QCOMPARE(run.saves[0].images, QStringList{uploadKeyOf("3.jpg", key)});
+        pressKeys << key;
+    }
+    QVERIFY2(pressKeys[0] != pressKeys[1], qPrintable(pressKeys[0]));
+    // Both presses number from 1.jpg; under keys of their own neither overwrites the other.
+    QCOMPARE(m_hosts->primary.objectPaths().size(), 6);
+}
+
+void TestShareImageUpload::onlyImageValuesOfTheDescriptionChange()
+{
+    const QString a = pasted("a.jpg", Qt::red);
+    const QString b = pasted("b.jpg", Qt::green);
+    const Delta description{
+        // Text that spells an image's path is the user's text, not an embed.
+        DeltaOp{QJsonValue(a), QJsonObject{{"bold", true}}},
+        DeltaOp{QJsonObject{{"image", a}}, QJsonObject{{"width", "120"}}},
+        DeltaOp{QJsonValue(QStringLiteral("标题")), {}},
+        DeltaOp{QJsonValue(QStringLiteral("\n")), QJsonObject{{"align", "center"}}},
+        // An embed of another kind.
+        DeltaOp{QJsonObject{{"divider", "hr"}}, {}},
+        DeltaOp{QJsonObject{{"image", b}}, {}},
+        DeltaOp{QJsonValue(QStringLiteral("\n")), {}},
+    };
+    Run run;
+    start(run, description);
+    QVERIFY(ended(run));
+    QCOMPARE(run.saves.size(), 1);
+
+    // Written out by hand: the two image values are replaced, their attributes and all the other
+    // operations are as the user left them.
+    Delta expected = description;
+    expected[1].insert = QJsonObject{{"image", uploadKeyOf("1.jpg")}};
+    expected[5].insert = QJsonObject{{"image", uploadKeyOf("2.jpg")}};
+    QCOMPARE(run.saves[0].deltaJson, deltaToJson(expected));
+    QVERIFY(run.saves[0].delta == expected);
+    QCOMPARE(run.saves[0].deltaImages, (QStringList{uploadKeyOf("1.jpg"), uploadKeyOf("2.jpg")}));
+}
+
 void TestShareImageUpload::failedRunsSaveNothing_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("expectedPuts");
     QTest::addColumn<bool>("ourNotice");
-    // Every upload of 2.jpg answered 500 (4 attempts); the others are stored.
-    QTest::newRow("upload fails") << "put 500" << 2 + 4 << true;
+    QTest::addColumn<QStringList>("expectedEvents");
+    // Every upload of 2.jpg answered 500 (4 attempts); the others are stored. The failed upload
+    // counts as finished too, once and after its last attempt.
+    QTest::newRow("upload fails") << "put 500" << 2 + 4 << true << QStringList{"1/3", "2/3", "3/3"};
     // A missing name stops the run before any upload starts.
-    QTest::newRow("reply lacks a name") << "withheld" << 0 << true;
+    QTest::newRow("reply lacks a name") << "withheld" << 0 << true << QStringList();
     // The request layer shows these itself.
-    QTest::newRow("signing answered 500") << "sign 500" << 0 << false;
+    QTest::newRow("signing answered 500") << "sign 500" << 0 << false << QStringList();
     // A refusal inside an otherwise good reply is reported with the procedure's own notice.
-    QTest::newRow("signing refused in the envelope") << "sign code 500" << 0 << true;
-    QTest::newRow("signing over 998") << "sign code 999" << 0 << false;
+    QTest::newRow("signing refused in the envelope") << "sign code 500" << 0 << true << QStringList();
+    QTest::newRow("signing over 998") << "sign code 999" << 0 << false << QStringList();
 }
 
 void TestShareImageUpload::failedRunsSaveNothing()
@@ -416,6 +566,7 @@
     QFETCH(QString, fault);
     QFETCH(int, expectedPuts);
     QFETCH(bool, ourNotice);
+    QFETCH(QStringList, expectedEvents);
     const QStringList images{pasted("a.jpg", Qt::red), pasted("b.jpg", Qt::green), pasted("c.jpg", Qt::blue)};
     // Each fault replaces one handler from init's default setup.
     if (fault == "put 500")
@@ -437,6 +588,8 @@
     // A failed run closes the progress itself.
     QVERIFY(!m_progress->isOpen());
     QCOMPARE(puts().size(), expectedPuts);
+    // What the dialog could show of the run; no "save" among it.
+    QCOMPARE(run.events, expectedEvents);
     QStringList notices;
     for (const auto& args : *m_notices)
         notices << args.at(0).toString();
